The input-method tests cover only the simplest way of typing Chinese: one finished spelling followed by its characters. Real input methods send the spelling as it grows, and the user may also give it up without choosing anything. Neither case is checked for the editor, title editor, search box and path box, so leftover or lost text could go unnoticed. It is also unchecked that characters committed into the editor are still there after the user visits another note and comes back. Please cover these three cases. The program itself should not change.

committedTextIsTyped sends exactly two input-method events to the widget under test. The first carries the pre-edit text "zhongwen" and the second commits "中文𠀀". Afterwards the test checks that the committed characters are in the text and that "zhongwen" is not. That is the shortest session in which an input method shows a spelling and then commits characters, and fcitx5 or ibus rarely behave like that when somebody spells a word key by key.

The first gap is the growing composition. Each keystroke normally brings a new pre-edit string that replaces the one before it, so a box has to drop the old string every time. With a single pre-edit event, that replacement never happens in the test. I want the test to send "zhong" first and "zhongwen" second, and then the commit.

The final check has to follow. Suppose a box wrongly kept the first step and ended up with "zhong中文𠀀". The present check looks for "zhongwen", does not find it, and would accept that text even if both steps were sent. Looking for "zhong" instead rejects it. It also still rejects "zhongwen中文𠀀", because "zhong" is a prefix of "zhongwen", so the check becomes stricter and loses nothing.

The second gap is the composition that is taken back. When the user presses Escape in the input method, Qt delivers an event with neither pre-edit nor commit text, and the box must look as it did before the spelling started. This matters most in the editor, where Scintilla probably inserts the composition into the document itself and has to remove it again, while a QLineEdit keeps pre-edit text apart from text(). The case should run for the same boxes as the existing one, so its data function simply calls committedTextIsTyped_data and the two cannot drift apart.

There is a trap in that case. A composition replaces the selected text as soon as it starts, and the title editor probably opens with its whole title selected. Comparing with the text straight after opening the box would then demand that a selection come back, which is not how QLineEdit works. I therefore commit "中文" first. That leaves the caret behind the word with nothing selected, and the text at that moment is the reference. If the box then holds "中文", composing "zhongwen" and taking it back must give "中文" again. A box that left the spelling behind would give "中文zhongwen" and fail the comparison. The alternative is to call deselect() on the line edits, but the editor would need a separate branch for that, whereas a commit works the same way everywhere.

The third gap is what happens to the text afterwards. The present test reads the widget and stops, so it says nothing about whether text that arrived through an input method is treated as a change of the note. NoteSession saves the note being left when the notebook selection changes, and NoteWindow::click goes through that selection path. Committing into note 1, choosing note 2 and returning to note 1 therefore exercises the save and the load together. I prefer this to reading a record field from the notebook file, because it checks what the user sees and does not tie an input test to the storage format.

The values for that case are simple. NoteWindow::writeNotebook creates notes without a body unless it is given fields, so note 1 starts empty and should show exactly "中文𠀀" after the commit and the return. Note 2 should show an empty text in between. The check in the middle is needed: without it, an editor that never switched notes would still show "中文𠀀" at the end and pass. The Extension B ideograph stays in this case on purpose, since the trip through the store passes through GB18030, where it needs a four-byte code. I limit the case to the editor, because the title editor and the path box have their own ways of accepting input, which would still have to be checked.

Three tests now need the same events, so building QInputMethodEvent objects inline would be repeated several times. Two small helpers in the anonymous namespace, Compose and Commit, take the target and the string and send the event. Compose with an empty string is the event that takes the composition back, which its comment should say. The order of the calls then reads like what the user does.

Nothing outside the tests has to change. The comment at the top should mention the two new subjects, and the comment in committedTextIsTyped should say that the composition grows. The existing checks for a found widget and for WA_InputMethodEnabled stay where they are.

@@ -1,6 +1,7 @@
 // Chinese typing through an input method (fcitx5, ibus): Qt delivers their pre-edit text and
 // committed text as input-method events, and every box the user types Chinese into must take
-// them: the editor, the title editor, the search box and the path box.
+// them: the editor, the title editor, the search box and the path box. A composition that is
+// taken back leaves the text alone, and what is committed into the editor stays in its note.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QComboBox>
@@ -38,6 +39,19 @@
     return static_cast<QLineEdit*>(target)->text();
 }
 
+// The input method shows `spelling` as its composition; an empty one takes it back.
+void Compose(QWidget* target, const QString& spelling) {
+    QInputMethodEvent preedit(spelling, {});
+    QCoreApplication::sendEvent(target, &preedit);
+}
+
+// The input method ends its composition with the characters the user chose.
+void Commit(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -45,6 +59,9 @@
 private slots:
     void committedTextIsTyped_data();
     void committedTextIsTyped();
+    void compositionTakenBackLeavesText_data();
+    void compositionTakenBackLeavesText();
+    void committedTextStaysInItsNote();
 };
 
 void InputMethodTest::committedTextIsTyped_data() {
@@ -63,17 +80,50 @@
     QVERIFY(target->testAttribute(Qt::WA_InputMethodEnabled));
     target->setFocus();
 
-    // The composition shows while the user spells, then the chosen characters replace it
+    // The composition grows while the user spells, then the chosen characters replace it
     // (a rare Extension B ideograph among them).
-    QInputMethodEvent preedit(QStringLiteral("zhongwen"), {});
-    QCoreApplication::sendEvent(target, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("中文𠀀"));
-    QCoreApplication::sendEvent(target, &commit);
+    Compose(target, QStringLiteral("zhong"));
+    Compose(target, QStringLiteral("zhongwen"));
+    Commit(target, QStringLiteral("中文𠀀"));
 
     const QString text = TextOf(box, target, session);
     QVERIFY2(text.contains(QStringLiteral("中文𠀀")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("zhongwen")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("zhong")), qPrintable(text));
+}
+
+void InputMethodTest::compositionTakenBackLeavesText_data() {
+    committedTextIsTyped_data();
+}
+
+void InputMethodTest::compositionTakenBackLeavesText() {
+    QFETCH(QString, box);
+    NoteWindow session;
+    session.writeNotebook(2);
+    session.start();
+    session.click(1);
+    QWidget* target = OpenBox(box, session);
+    QVERIFY(target != nullptr);
+    target->setFocus();
+    // A composition replaces the selection; after a commit nothing is selected.
+    Commit(target, QStringLiteral("中文"));
+    const QString before = TextOf(box, target, session);
+    Compose(target, QStringLiteral("zhongwen"));
+    Compose(target, QString());
+    QCOMPARE(TextOf(box, target, session), before);
+}
+
+void InputMethodTest::committedTextStaysInItsNote() {
+    NoteWindow session;
+    session.writeNotebook(2);
+    session.start();
+    session.click(1);
+    QWidget* target = OpenBox(QStringLiteral("editor"), session);
+    QVERIFY(target != nullptr);
+    Commit(target, QStringLiteral("中文𠀀"));
+    session.click(2);
+    QCOMPARE(session.shown(), QString());
+    session.click(1);
+    QCOMPARE(session.shown(), QStringLiteral("中文𠀀"));
 }
 
 QTEST_MAIN(InputMethodTest)
